The model test's clerks write usage groups, instalments, leases and correspondence house numbers one row per statement. So the test does not exercise a statement that touches several of these rows, where one row belongs to another clerk's open change and the others are free.

Now and then, let a clerk add several usage groups to a parcel, add several instalments or leases to a holder, delete several of a holder's, or change several persons' correspondence house numbers in one statement. A delete or house number change must be expected to be refused whole when any one row is. Single-row statements should keep coming too.

Each statement I am concerned with here writes one row. The usage group insert sends a single `values (...)` tuple, the instalment or lease insert selects one `m_podmiot` row by `kod`, and the delete and the house number update both end in `where kod = ` with one number. The verdicts match that shape, since each of them judges one `kod` or one set of stamps, except that of the instalment or lease insert, which always expects success.

The rule at stake is about rows, but the server answers per statement. In the delete, a row that an open change wrote may be written only by a session holding that change. When a statement covers a free row and a held one, the free row must survive along with the held one. With one row per statement, that mix does not arise in these builders, so a server that let part of such a statement through would not be caught by them.

The recording side is already half prepared. The `done` functions of the delete and of the house number update loop over `r.rows` and record one `commitWrite` per returned `kod`, and so does the one for instalments and leases. Only the usage group insert reads `r.first()` alone. So the work lies mainly in the SQL, in the verdicts and in that one `done`.

For the deletes, I could write `where kodp = ` and let the server find the holder's rows. I decide against it because of waiting. A statement may be sent while another session's transaction is open, and rows committed during the wait would be in the model when `judge` runs, but not in the statement's snapshot. The verdict could then name a row that the statement never touches. A fixed list of `kod` values, chosen when the statement is built, keeps the SQL and the verdict on the same rows, just as the single `t.kod` does today.

The row that `pickRow` returns stays the aimed one, because a statement may be deliberately aimed at a row that another clerk has just written. I only add companions to it: for a delete, other rows of the same table with the same `kodp`, and for correspondence, other rows of `m_adres_koresp`. At most two companions are taken, after a shuffle with `rng_`. The cap keeps one delete from clearing everything a holder with many instalments has, because those rows are what makes an abandonment refuse.

As an example, take a holder with instalments 8 and 9, where 8 was written outside any change and 9 in another clerk's open change. When the pick falls on 8, the present lines send `delete from m_raty where kod = 8 returning kod` and expect success. When it falls on 9, they expect a refusal. No statement names both. With companions, the pick of 8 can become `delete from m_raty where kod in (8, 9) returning kod`, and the verdict is a refusal naming row 9. Instalment 8 then has to stay in the register.

The verdict for several rows is a loop that returns the first refusal and otherwise succeeds. For the delete, that is the present condition applied to each `kod`, with `held` computed once. For correspondence, `sessionWrite` is called per row and its verdict is returned if it says `Expect::Refuse`. For a list of one row, both loops give exactly the verdict of today.

The house number update works the same way. With addresses 3 and 4 and the new number 17, the present statement ends in `where kod = 3`, while the new one can end in `where kod in (3, 4)`. Both rows get the same `nrd`, so the existing `done`, which records `house` for each returned row, needs no change. One number shared by several persons is not very lifelike, but it keeps one value to record, and the ownership of the rows is what is being tested.

The usage groups need a little more. Each one has its own area, so I build a vector of `Row` values next to the tuples. With parcel 57 and change key 1203, the present code sends `values (57, 0.0412, 1203, 1203)`. A statement with two groups sends `values (57, 0.0412, 1203, 1203), (57, 0.3300, 1203, 1203)`, and the two returned `kod` values are paired with the two rows in order. PostgreSQL returns the rows of a plain multi-row `values` insert in the order given. I read them with `at`, so a missing row throws instead of passing unnoticed.

The verdict on that insert needs only one of the rows. All of them carry the same parcel, the same `kz1` and the same `kz2`, and `judgeInsert` looks only at the two stamps. So `groups.front()` stands for the whole statement, and the check that the parcel still exists stays as it is.

For instalments and leases, I cross join the holder's row with `generate_series(1, n)`, where `n` is 1, 2 or 3. The rows come out alike, with 2026 in both year columns. That is deliberate: the present statement can already be sent twice for the same holder and is always expected to succeed, so identical rows are nothing new to the register. Different years would look nicer, but they would rest on an assumption about those columns that these lines do not support. If the holder is gone, the join yields no rows and nothing is recorded, as now.

Two small helpers in an unnamed namespace carry the shared part: one writes the list for the `in` clause, the other adds companions to the aimed row. I keep them as free functions because a new member of `Statements` would have to be declared in its header. The second helper takes the generator as a parameter for the same reason. `std::shuffle` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both directly.

Two side effects are worth knowing. The additional random draws shift the sequence, so a given seed produces a different run from before. Also, a statement that locks several rows can deadlock with another session's transaction more easily than one that locks a single row. `Result::byTimeoutOrKill` already counts SQLSTATE `40P01` as not being a clerk's message, so the driver probably copes with this, but I still want to check how it treats the broken transaction.

What the test should pin down follows from the verdicts: a delete or house number change runs when none of its rows belongs to another open change, and it is refused when one does. The inserts keep their present verdicts. After a refusal no row of the statement may differ from the model, which the comparison of register and model probably covers already. A chance of 40 in 100 for the larger form leaves single-row statements in the majority, so the existing cases stay well exercised.

@@ -1,12 +1,39 @@
 // The clerks' statements of the model test that save particular things as
 // the program's editors do: a person, an address and a parcel's link to it, a
 // person's correspondence address, a usage group, a document's link and its
-// file, instalments and leases, and the marriage.
+// file, instalments and leases, and the marriage. Now and then one statement
+// writes several rows: it runs for all of them or is refused for all.
 #include "tests/sql/ClerkStatements.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace clerkmodel {
+
+namespace {
+
+// Rows as an IN clause lists them.
+std::string kodList(const std::vector<int> &kods)
+{
+    std::string out;
+    for (const int kod : kods)
+        out += (out.empty() ? "" : ", ") + std::to_string(kod);
+    return out;
+}
+
+// The row a statement is aimed at and at most two of the others, taken at
+// random.
+std::vector<int> withOthers(int kod, std::vector<int> others, std::mt19937 &rng)
+{
+    std::shuffle(others.begin(), others.end(), rng);
+    if (others.size() > 2)
+        others.resize(2);
+    others.insert(others.begin(), kod);
+    return others;
+}
+
+} // namespace
 
 // A natural person saved as the person editor saves one: in the session's
 // change (kz1) when it holds one.
@@ -36,7 +63,8 @@
 }
 
 // A usage group (land-register row) of a parcel the session's change made,
-// in that change; of a fixture parcel when it made none.
+// in that change, now and then two or three in one statement; of a fixture
+// parcel when it made none.
 Action Statements::landRegisterRow(int k)
 {
     const int change = actors_[k].change;
@@ -50,22 +78,33 @@
     if (parcels.empty())
         return insertRow(k);
     const Value parcel = num(parcels[rand(static_cast<int>(parcels.size()))]);
-    char area[16];
-    std::snprintf(area, sizeof area, "0.%04d", rand(9999));
-    const Row values = {{"kd", parcel}, {"pow", std::string(area)}, {"kz", Value()}, {"kz1", key}, {"kz2", key}};
-    return {"insert into m_dz_rgr (kd, pow, kz1, kz2) values (" + *parcel + ", " + area + ", " + *key + ", " + *key
-                + ") returning kod",
-            [this, k, change, values](const Result &r) {
-                lastTarget_ = {"m_dz_rgr", std::stoi(*r.first())};
-                record(k, [this, change, values, kod = std::stoi(*r.first())] {
-                    commitWrite(change, "m_dz_rgr", kod, Kind::Insert, values);
-                });
-            },
-            [this, k, values, parcel] {
+    const int count = chance(40) ? 2 + rand(2) : 1;
+    std::vector<Row> groups;
+    std::string tuples;
+    for (int i = 0; i < count; ++i) {
+        char area[16];
+        std::snprintf(area, sizeof area, "0.%04d", rand(9999));
+        const Row values = {{"kd", parcel}, {"pow", std::string(area)}, {"kz", Value()}, {"kz1", key}, {"kz2", key}};
+        groups.push_back(values);
+        tuples += std::string(i ? ", (" : "(") + *parcel + ", " + area + ", " + *key + ", " + *key + ")";
+    }
+    return {"insert into m_dz_rgr (kd, pow, kz1, kz2) values " + tuples + " returning kod",
+            [this, k, change, groups](const Result &r) {
+                // The rows come back in the order of the values.
+                for (size_t i = 0; i < groups.size(); ++i) {
+                    const int kod = std::stoi(*r.rows.at(i)[0]);
+                    lastTarget_ = {"m_dz_rgr", kod};
+                    record(k, [this, change, values = groups[i], kod] {
+                        commitWrite(change, "m_dz_rgr", kod, Kind::Insert, values);
+                    });
+                }
+            },
+            [this, k, groups, parcel] {
                 // The parcel may have gone meanwhile (then the key's own message).
                 if (!model_.row("m_dzialka", std::stoi(*parcel)))
                     return either("the parcel is gone");
-                return model_.judgeInsert(clerkOf(k), actors_[k].change, values);
+                // The groups are stamped alike: one speaks for all.
+                return model_.judgeInsert(clerkOf(k), actors_[k].change, groups.front());
             }};
 }
 
@@ -143,8 +182,8 @@
 }
 
 // An instalment or a lease of a holder (one made in an open change
-// preferred): tables without change stamps, which abandoning that change
-// must then refuse over.
+// preferred), now and then two or three in one statement: tables without
+// change stamps, which abandoning that change must then refuse over.
 Action Statements::instalmentOrLease(int k, int holder)
 {
     if (holder < 0) {
@@ -161,11 +200,14 @@
     }
     const std::string table = chance(50) ? "m_raty" : "m_dzierzawa";
     const std::string h = std::to_string(holder);
+    // Several are alike, as the same statement sent again makes them.
+    const std::string count = std::to_string(chance(40) ? 2 + rand(2) : 1);
+    const std::string source = "from m_podmiot cross join generate_series(1, " + count + ") as razy(nr) where kod = " + h
+                               + " returning kod";
     const std::string sql = table == "m_raty"
                                 ? "insert into m_raty (kod_osoba, kodd, kodp, rata_za_rok, rok_oplaty) select osoba, obiekt, kod, "
-                                  "2026, 2026 from m_podmiot where kod = " + h + " returning kod"
-                                : "insert into m_dzierzawa (kod_dzialka, kod_osoba, kodp) select obiekt, osoba, kod from m_podmiot "
-                                  "where kod = " + h + " returning kod";
+                                  "2026, 2026 " + source
+                                : "insert into m_dzierzawa (kod_dzialka, kod_osoba, kodp) select obiekt, osoba, kod " + source;
     return {sql,
             [this, k, table, h](const Result &r) {
                 // Written by a program holding an open change: that change's work.
@@ -186,7 +228,14 @@
     const Target t = pickRow(table, -1);
     if (t.kod < 0)
         return instalmentOrLease(k);
-    return {"delete from " + table + " where kod = " + std::to_string(t.kod) + " returning kod",
+    // Now and then others of the same holder with it, in one statement.
+    std::vector<int> others;
+    if (const Row *aimed = model_.row(table, t.kod); aimed && chance(40))
+        for (const auto &[kod, row] : model_.expected().at(table))
+            if (kod != t.kod && Model::get(row, "kodp") == Model::get(*aimed, "kodp"))
+                others.push_back(kod);
+    const std::vector<int> kods = withOthers(t.kod, std::move(others), rng_);
+    return {"delete from " + table + " where kod in (" + kodList(kods) + ") returning kod",
             [this, k, table](const Result &r) {
                 const int holding = actors_[k].change;
                 for (const auto &row : r.rows)
@@ -194,13 +243,15 @@
                         commitWrite(model_.isOpen(holding) ? holding : -1, table, kod, Kind::Delete, {});
                     });
             },
-            [this, k, table, kod = t.kod] {
+            [this, k, table, kods] {
                 // One an open change wrote is that change's: written only by
-                // a session that holds it.
-                const int c = model_.writtenIn(table, kod);
+                // a session that holds it. One such row refuses them all.
                 const int held = model_.isOpen(actors_[k].change) ? actors_[k].change : -1;
-                if (c >= 0 && model_.isOpen(c) && c != held)
-                    return refused(table + " " + std::to_string(kod) + " is a row of open change " + model_.keyOf(c));
+                for (const int kod : kods) {
+                    const int c = model_.writtenIn(table, kod);
+                    if (c >= 0 && model_.isOpen(c) && c != held)
+                        return refused(table + " " + std::to_string(kod) + " is a row of open change " + model_.keyOf(c));
+                }
                 return succeeds();
             }};
 }
@@ -282,7 +333,14 @@
     const Target t = pickRow("m_adres_koresp", -1);
     if (t.kod < 0)
         return instalmentOrLease(k);
-    return {"update m_adres_koresp set nrd = '" + house + "' where kod = " + std::to_string(t.kod) + " returning kod",
+    // Now and then other persons' addresses with it, in one statement.
+    std::vector<int> others;
+    if (chance(40))
+        for (const auto &[kod, address] : model_.expected().at("m_adres_koresp"))
+            if (kod != t.kod)
+                others.push_back(kod);
+    const std::vector<int> kods = withOthers(t.kod, std::move(others), rng_);
+    return {"update m_adres_koresp set nrd = '" + house + "' where kod in (" + kodList(kods) + ") returning kod",
             [this, k, house](const Result &r) {
                 const int holding = actors_[k].change;
                 for (const auto &row : r.rows)
@@ -291,7 +349,13 @@
                                     {{"nrd", house}});
                     });
             },
-            [this, k, kod = t.kod] { return sessionWrite(actors_[k].change, "m_adres_koresp", kod); }};
+            [this, k, kods] {
+                // One row of another open change refuses them all.
+                for (const int kod : kods)
+                    if (const Verdict v = sessionWrite(actors_[k].change, "m_adres_koresp", kod); v.expect == Expect::Refuse)
+                        return v;
+                return succeeds();
+            }};
 }
 
 // The marriage (its two member rows) saved with two persons, with the
